A stored finding must read back whatever text its fields hold. Today `storedFinding` replaces the `|` separator only in `what`. A place or loads text containing `|` therefore gives a record with too many parts: `findingStored` rejects it, and the user sees the raw record instead of a sentence. Treat all three text fields alike, with `|` stored as `/`. Also stop the stored form from depending on the order of the `Finding::Kind` enumerators, and on the writer and reader separately agreeing on field order. Findings without `|` must be stored exactly as now, and existing records must read as before.

A stored finding is four parts joined by `|`: the kind word, `where`, `what` and `loads`. `storedFinding` copies `what` and replaces any separator in it with `/`, but it puts `finding->where` and `finding->loads` into the list untouched. On the way back, `findingStored` splits the text at every separator and returns nothing unless there are exactly four parts. So the writer can produce text that its own reader refuses.

Take a `Crossed` finding with `what` "+12 V 11.29 V < 11.40 V", `where` "P3|warm" and `loads` "150 W". The present code stores "crossed|P3|warm|+12 V 11.29 V < 11.40 V|150 W". Splitting that gives five parts, the size check fails, and the result is `std::nullopt`. The finding was complete when it was stored, and the loss happens only because of one character in the place.

The consequence reaches the reader of a report. The CLI, the web page and the run report all pass the stored reason through `shownFinding`, which shows text it cannot parse unchanged. The person then sees pipes and the word "crossed" instead of a sentence. The Pareto command calls `findingStored` on the reason directly, so it gets no finding for such a step either.

How likely is a separator in `where`? The usual values are things like "P3", "cell 12, 40" or "1 min 30 s", which are harmless. Some places probably come from names in a plan, which its author may choose freely, though I still have to check that. The `loads` text normally consists of figures and is safe, but the struct's field is a plain `QString` and nothing enforces it. Guarding every text field costs almost nothing and removes the question.

I considered proper escaping, such as a backslash before the separator, which would preserve the original character. That would change the stored form: a program that already reads these records would split at the escaped separator anyway. The present code has also settled on `/` for `what`, so I extend that rule to the other two fields. The cost is that a `|` in a place comes back as `/`, which is still readable and is already accepted for a port's reason.

The alternative of loosening the reader does not work. With five parts there is no way to tell whether the extra separator belonged to the place, the figures or the loads. Guessing would produce a wrong sentence that looks right. The reader therefore keeps its strict count, and records already saved with an extra separator continue to be shown raw. Only findings stored from now on benefit.

While I am in the stored form, two more fragile agreements deserve to go. The first is the kind. `storedFinding` casts the enum to an index into `kindWords`, and `findingStored` casts the index back, with only a comment asking that the array order match the enum. If someone reorders the enumerators, old records silently change meaning: "shutdown" would become another kind, with no compile error.

I replace the bare word array with pairs of `Finding::Kind` and word, and add two small lookups, `wordOf` and `kindOf`, which both search those pairs. The order of the enumerators then no longer matters. The words themselves must stay character for character, because saved records hold them. With six entries a linear search is entirely adequate, and the reader already does one today.

The second agreement is the field order. The record puts `where` before `what`, while the struct declares `what` first, so the reader currently takes `parts[2]` and then `parts[1]`, and a comment in the writer explains why. An array of pointers to members, `recordFields`, can state the record's order once. The writer loops over it to append the fields, and the reader loops over it to fill them. The expected number of parts, `recordParts`, follows from the array's size instead of being a separate 4.

This also makes the guard hard to forget. Because the writer passes each member in `recordFields` through `recordText`, there is no longer a field that can skip the replacement. A local copy of `what` is no longer needed either, since `recordText` takes its argument by value and the caller's finding stays as it was.

One detail needs care: a kind value outside the enumerators. At present `kindWords.at` throws `std::out_of_range` when such a value is used for storing. Returning an empty word instead would quietly write a record that can never be read. I keep the failure and its exception type by throwing `std::out_of_range` from `wordOf` when no pair matches, which needs `<stdexcept>`. On the reading side an unknown word is ordinary input, so `kindOf` returns an empty optional and `findingStored` returns `std::nullopt`, as it does now.

With the new code the example from above is stored as "crossed|P3/warm|+12 V 11.29 V < 11.40 V|150 W". That splits into four parts, `kindOf` recognises "crossed", and the loop's three assignments give `where` "P3/warm", `what` with its figures unchanged, and `loads` "150 W". By contrast, a shutdown at "P4" with empty `what` and `loads` gives "shutdown|P4||" both before and after, because there is no separator to replace. Empty fields still count as parts, so that record reads back too.

Tests should pin the record text as well as the round trip. One case per field with a `|` inside should check that the stored text has four parts and that the field returns with `/`. Each of the six kinds should be compared with its literal word, because a round trip alone would not notice a changed word. A test should also confirm that five parts, three parts and an unknown word still give nothing, and that storing no finding still gives an empty string.

The public functions keep their signatures, so no caller has to change. The existing comparisons of `findingStored(storedFinding(...))` with the finding itself should continue to hold whenever the fields contain no separator. The file's opening comment should mention the `/` rule, since anyone inspecting a record will want to know why a place differs by one character. The helper table, lookups and `recordText` all belong in the unnamed namespace, because nothing outside needs them.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reads back findings, and puts them into words. crossing and voltsCrossing
  * produce the figures of a crossed limit, and loadsText gives the loads text. storedFinding joins
- * kind word, where, what and loads with '|', and findingStored splits such text back. findingText
+ * kind word, where, what and loads with '|', writing a '|' inside any of the three fields as '/',
+ * and findingStored splits such text back. Both follow kindWords and recordFields. findingText
  * translates a finding for display. shownFinding chains parsing and translation, and falls back to
  * the raw text for anything not in the stored form.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <stdexcept>
 
 namespace velmor {
 
@@ -24,11 +26,45 @@
     Q_DECLARE_TR_FUNCTIONS(Finding)
 };
 
-// Indexed by the value of Finding::Kind, so the order must match the enum: storing uses the kind
-// as the index, and parsing turns the index back into the kind.
-constexpr std::array<const char*, 6> kindWords{"crossed",  "shutdown",  "no-power",
-                                               "no-reply", "port-lost", "file-refused"};
+// A kind and the word a record keeps for it. Storing and parsing both look the pair up, so the
+// enum's order does not matter here; the words must stay, because saved records hold them.
+struct KindWord {
+    Finding::Kind kind;
+    const char* word;
+};
+constexpr std::array<KindWord, 6> kindWords{{
+    {Finding::Kind::Crossed, "crossed"},
+    {Finding::Kind::ShutDown, "shutdown"},
+    {Finding::Kind::NoPower, "no-power"},
+    {Finding::Kind::NoReply, "no-reply"},
+    {Finding::Kind::PortLost, "port-lost"},
+    {Finding::Kind::FileRefused, "file-refused"},
+}};
+
 constexpr QChar separator = QLatin1Char('|');
+// Written for a separator that a field holds itself.
+constexpr QChar separatorInField = QLatin1Char('/');
+
+// The fields that follow the kind word, in the record's order (the struct has what before where).
+constexpr std::array<QString Finding::*, 3> recordFields{&Finding::where, &Finding::what,
+                                                         &Finding::loads};
+// The kind word and the fields.
+constexpr qsizetype recordParts = 1 + static_cast<qsizetype>(recordFields.size());
+
+QLatin1String wordOf(Finding::Kind kind) {
+    for (const KindWord& entry : kindWords)
+        if (entry.kind == kind)
+            return QLatin1String(entry.word);
+    // Only a value outside the enumerators: a record without its word could never be read back.
+    throw std::out_of_range("no record word for this kind of finding");
+}
+
+std::optional<Finding::Kind> kindOf(QStringView word) {
+    for (const KindWord& entry : kindWords)
+        if (word == QLatin1String(entry.word))
+            return entry.kind;
+    return std::nullopt;
+}
 
 QString figure(double value, const QString& unit) {
     // Volts and amps get two decimals and any other unit one. trimmed() drops the trailing blank
@@ -36,6 +72,13 @@
     // "11.3".
     const int decimals = unit == QLatin1String("V") || unit == QLatin1String("A") ? 2 : 1;
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit).trimmed();
+}
+
+// A field as the record holds it. Its text may come from outside (a port's reason, a refusal, a
+// place's name), and a separator in it would split the record.
+QString recordText(QString field) {
+    field.replace(separator, separatorInField);
+    return field;
 }
 
 } // namespace
@@ -74,27 +117,27 @@
 QString storedFinding(const std::optional<Finding>& finding) {
     if (!finding)
         return {};
-    // A port's reason or a refusal comes from outside: a separator in it would split the record.
-    QString what = finding->what;
-    what.replace(separator, QLatin1Char('/'));
-    // The record's order is kind, where, what, loads. findingStored reads where from part 1 and
-    // what from part 2 to fit the struct's what-then-where order.
-    return QStringList{QLatin1String(kindWords.at(static_cast<std::size_t>(finding->kind))),
-                       finding->where, what, finding->loads}
-        .join(separator);
+    QStringList parts{wordOf(finding->kind)};
+    for (const auto field : recordFields)
+        parts << recordText((*finding).*field);
+    return parts.join(separator);
 }
 
 std::optional<Finding> findingStored(QStringView text) {
     const auto parts = text.split(separator);
-    // Text with anything other than exactly four fields is not a stored finding.
-    if (parts.size() != 4)
+    // Text with any other number of parts is not a stored finding.
+    if (parts.size() != recordParts)
         return std::nullopt;
     // An unknown kind word also yields nothing, so shownFinding shows such text unchanged.
-    for (std::size_t i = 0; i < kindWords.size(); ++i)
-        if (parts[0] == QLatin1String(kindWords[i]))
-            return Finding{static_cast<Finding::Kind>(i), parts[2].toString(), parts[1].toString(),
-                           parts[3].toString()};
-    return std::nullopt;
+    const auto kind = kindOf(parts[0]);
+    if (!kind)
+        return std::nullopt;
+    Finding finding;
+    finding.kind = *kind;
+    qsizetype part = 1;
+    for (const auto field : recordFields)
+        finding.*field = parts[part++].toString();
+    return finding;
 }
 
 QString findingText(const Finding& stored, bool shortForm) {
